The song pane tests only ever look at lists with many songs. The helpers take for granted that Play and Shuffle both stand above the first song, and one comment even claims that an empty model still shows those two rows. In fact a list of one song has no Shuffle row, and a list without songs has no rows. Please cover the Songs pane with no songs, one song and two songs: its rows, what they play, and the selection as the Shuffle row appears and goes. Make the row helpers and comments hold for those lists too.

The fixture's helpers carry a fixed idea of what a song list looks like. `showsLoadedSongs` waits for `int(songs.size()) + 2` rows, and `rowOf` adds 2 to the index of the song it finds. The comment at the top of the file says the same thing in words: song i is row i + 2. That is right for the demo library, but it is not the rule that the program follows.

The rule is stated where `songSelectionRows` is declared. Play is there when there is a song, Shuffle when there are two or more, and no songs give no rows. So the number of rows above the first song is 0, 1 or 2, depending on the song count. The comment inside `showsLoadedSongs`, which says that an empty model would still show 2 rows, contradicts this and has to be corrected.

The gap matters because the row just below Play changes its meaning with the count. In a list of one song, row 1 is the song. In a list of two, row 1 is Shuffle and the first song is row 2. Code that maps a row to an action by a fixed offset would work on a long list and would play or shuffle the wrong thing on a short one. A user who has just added a first song to the library would meet exactly that case.

With a lone song, the present `rowOf` answers 2 for index 0, while the pane has only rows 0 and 1. The present `showsLoadedSongs` would wait for 1 + 2 = 3 rows, would find 2, and would give up after its 15000 ms. With the count derived from the songs, `rowOf` answers 1 and the wait looks for 1 + 1 = 2 rows. For 20 songs, both versions give 22 rows, so the tests on the full library see no difference.

I put the rule into one static helper, `buttonRowCount`, which takes any container with `empty()` and `size()`. It has to accept both a plain vector and `SortedRecords`, because the model's top-level songs are of the second type while a test hands over the first. The neighbouring helpers already use `const auto&` parameters for the same reason, so this follows the style of the file.

Next to it I want `songAtRow`, the inverse mapping. The test about undecodable play parameters subtracts a literal 2 from a row in two places, once for the playable song and once for the damaged one. The re-sort test adds a literal 2 to the position it finds. If those stayed, the rule would live in one helper and in three copies that ignore it. Their results do not change for the long lists they work on.

I considered deriving the expected rows from the program's own `songSelectionRows`. That would make the tests agree with the implementation by construction, so a wrong rule there would go unnoticed. A small independent statement of the rule in the fixture is the better check.

For the short lists themselves, I could build a library of one song, since the fixture passes a size through its constructor. That needs a fixture class per size, and it cannot show a list changing from one size to another. Setting `topLevelSongs` directly avoids both problems, and the test about the newest songs already hands its list three songs in this way. `SetUp` probably makes this safe by marking the song sync as just done, so that no reload replaces the songs.

Handing songs over and waiting for the rows belongs in a helper, `showsHandedSongs`. The rows arrive asynchronously, so it polls the shown titles with the same 15000 ms limit as the other waits. One trap is that the shared `songRowTitles` starts with Play whatever it is given, so for an empty list it would expect one row. The helper therefore compares with an empty `QStringList` when no songs are handed over.

`showsLoadedSongs` keeps its test for a non-empty model, and that test becomes more important. With the derived count, an empty model and an empty list would match at 0 rows, so without it the wait could succeed before anything has loaded. I want the comment to give that reason in place of the wrong one.

The first new case pins down the rows. Two songs give 4 rows with the shuffle glyph in row 1. One song gives 2 rows, and row 1 is then a song cell with no glyph, with that song's title, artwork identifier and enabled state, and with matching screen reader text. No songs give 0 rows, and handing two songs over again brings the rows back, so an emptied pane is shown to recover.

The second case plays the lone song. A double-click on row 1 has to select that song's identifier, queue it alone and leave the shuffle mode unset, and the now-playing bars belong in row 1 and not in row 0. After that the player is stopped and Return is pressed on the Play row, which has to select `play` and queue the same single song. I compare the whole list of queued titles here, because with one song it is fully determined.

The third case is about the transition. The lone song is selected in row 1, and then a second song arrives. The selected song has to be in row 2 with the same identifier still selected, since a selection kept by row number would silently land on Shuffle. When the second song goes again, the selection has to return to row 1. With two songs once more, Return on row 1 has to shuffle and queue both.

In the shuffle case I check only the number of queued entries and the shuffle mode, because the order of a shuffled queue is not something a test should fix. I take the songs from the start of the loaded snapshot and hold that snapshot for the whole test, so replacing the model's value does not disturb the expected values. The library, the panes and the shared fixture stay as they are, and the checks that exist today keep their full strength.

@@ -1,6 +1,8 @@
 /*
  * Tests of the Songs pane and the album detail pane over a store the fixture fills: rows are Play,
- * Shuffle, then one row per song, so song i is row i + 2. They check cells and screen reader text,
+ * Shuffle, then one row per song, so song i is row i + 2. Short lists differ: a lone song has no
+ * Shuffle row above it and is row 1, and no songs give no rows. They check cells and screen reader
+ * text, the rows of such short lists and what those rows play,
  * that the newest song set reaches the rows, that double-click, Return and the context menu play
  * the right row with the right queue, undecodable play parameters, a full sync dropping a song,
  * and a re-sort. SetUp marks the song sync as just done, so the pane does not sync again and
@@ -38,16 +40,38 @@
         RefreshThrottle::markRefreshed(environment->defaults(), DefaultsKeys::lastSongSync);
     }
 
-    /// Waits until the Songs pane shows Play, Shuffle and the loaded library songs.
+    /// How many rows stand above the first of `songs`: Play when there is a song, and Shuffle when there are
+    /// two or more.
+    static int buttonRowCount(const auto& songs) {
+        if (songs.empty()) {
+            return 0;
+        }
+        return songs.size() == 1 ? 1 : 2;
+    }
+
+    /// The song that row `row` of a list of `songs` shows; the row must be a song's.
+    static const auto& songAtRow(const auto& songs, int row) {
+        return songs[std::size_t(row - buttonRowCount(songs))];
+    }
+
+    /// Waits until the Songs pane shows the loaded library songs below their button rows.
     bool showsLoadedSongs(const SongList& list) {
         return QTest::qWaitFor(
             [&] {
                 const auto& songs = model().topLevelSongs.get();
-                // Two rows more than the songs, for Play and Shuffle: 20 songs give 22 rows. An
-                // empty model, which would still show those 2 rows, does not count.
-                return !songs.empty() && rowCount(list) == int(songs.size()) + 2;
+                // 20 songs give 22 rows. An empty model has no rows, which an empty list would
+                // match before anything has loaded, so it does not count.
+                return !songs.empty() && rowCount(list) == int(songs.size()) + buttonRowCount(songs);
             },
             15000);
+    }
+
+    /// Hands `songs` to the model in place of the loaded ones and waits until `list` shows exactly their rows.
+    bool showsHandedSongs(const SongList& list, const std::vector<MarrowbellCore::LocalSong>& songs) {
+        model().topLevelSongs.set(MarrowbellCore::SortedRecords<MarrowbellCore::LocalSong>(songs));
+        // songRowTitles always starts with Play, which a list without songs does not show.
+        const QStringList expected = songs.empty() ? QStringList() : songRowTitles(songs);
+        return QTest::qWaitFor([&] { return shownTitles(list) == expected; }, 15000);
     }
 
     /// Overwrites the stored play parameters of the most recently added library song with bytes that are no
@@ -89,13 +113,13 @@
         return cell->text(QAccessible::Name) + QStringLiteral(" | ") + cell->text(QAccessible::Description);
     }
 
-    // Maps an identifier to its pane row by adding the two button rows: index 0 gives row 2, and
-    // an absent identifier gives -1.
+    // Maps an identifier to its pane row by adding the button rows: index 0 gives row 2, or row 1
+    // for a lone song, and an absent identifier gives -1.
     static int rowOf(const auto& songs, const std::string& identifier) {
         const auto song = std::find_if(songs.begin(), songs.end(), [&](const auto& candidate) {
             return candidate.identifier == identifier;
         });
-        return song == songs.end() ? -1 : int(song - songs.begin()) + 2;
+        return song == songs.end() ? -1 : int(song - songs.begin()) + buttonRowCount(songs);
     }
 };
 
@@ -145,6 +169,92 @@
     EXPECT_EQ(shownTitles(list), songRowTitles(few));
 }
 
+TEST_F(SongPaneTest, ALoneSongHasNoShuffleRowAndNoSongsHaveNoRows) {
+    SongList& list = showKind<SongList>(ContainerKind::songs);
+    ASSERT_TRUE(showsLoadedSongs(list));
+    const auto all = model().topLevelSongs.snapshot();
+    const std::vector<MarrowbellCore::LocalSong> one(all->begin(), all->begin() + 1);
+    const std::vector<MarrowbellCore::LocalSong> two(all->begin(), all->begin() + 2);
+
+    // Two songs are the fewest that can be shuffled.
+    ASSERT_TRUE(showsHandedSongs(list, two));
+    EXPECT_EQ(rowCount(list), 4);
+    EXPECT_EQ(cellAt(list, 1).glyph, QStringLiteral("shuffle"));
+
+    // The lone song takes the row that Shuffle had, as a song's cell in every respect.
+    ASSERT_TRUE(showsHandedSongs(list, one));
+    EXPECT_EQ(rowCount(list), 2);
+    EXPECT_EQ(cellAt(list, 0).glyph, QStringLiteral("play.fill"));
+    const TableCell song = cellAt(list, 1);
+    EXPECT_TRUE(song.glyph.isEmpty());
+    EXPECT_EQ(song.title, QString::fromStdString(one.front().title));
+    EXPECT_EQ(song.artworkUniqueID,
+              QStringLiteral("song-") + QString::fromStdString(one.front().identifier));
+    EXPECT_EQ(song.isEnabled, one.front().playParameters().has_value());
+    EXPECT_EQ(reads(list, 1), song.title + QStringLiteral(" | ") + song.subtitle);
+
+    // Without songs there is nothing to play, so Play goes too; the rows return with the songs.
+    ASSERT_TRUE(showsHandedSongs(list, {}));
+    EXPECT_EQ(rowCount(list), 0);
+    EXPECT_TRUE(showsHandedSongs(list, two));
+}
+
+TEST_F(SongPaneTest, ALoneSongPlaysFromItsOwnRowAndFromPlay) {
+    SongList& list = showKind<SongList>(ContainerKind::songs);
+    ASSERT_TRUE(showsLoadedSongs(list));
+    const auto all = model().topLevelSongs.snapshot();
+    const std::vector<MarrowbellCore::LocalSong> one(all->begin(), all->begin() + 1);
+    const QString title = QString::fromStdString(one.front().title);
+    ASSERT_TRUE(showsHandedSongs(list, one));
+
+    // Row 1 is the song here, not Shuffle.
+    doubleClickRow(list, 1);
+    ASSERT_TRUE(playerPlays());
+    EXPECT_EQ(model().selectedTopLevelSongID.get(), QString::fromStdString(one.front().identifier));
+    EXPECT_EQ(queuedTitles(), QStringList{title});
+    EXPECT_EQ(player().state().shuffleMode(), std::nullopt);
+    EXPECT_FALSE(model().showPlayError.get());
+    model().updatePlaybackStatus();
+    EXPECT_TRUE(cellAt(list, 1).showNowPlayingIndicator);
+    EXPECT_FALSE(cellAt(list, 0).showNowPlayingIndicator);
+
+    player().stop();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCenter(list, 0));
+    QTest::keyClick(&list, Qt::Key_Return);
+    ASSERT_TRUE(playerPlays());
+    EXPECT_EQ(model().selectedTopLevelSongID.get(), QStringLiteral("play"));
+    EXPECT_EQ(queuedTitles(), QStringList{title});
+}
+
+TEST_F(SongPaneTest, TheSelectedSongKeepsItsSelectionAsTheShuffleRowComesAndGoes) {
+    SongList& list = showKind<SongList>(ContainerKind::songs);
+    ASSERT_TRUE(showsLoadedSongs(list));
+    const auto all = model().topLevelSongs.snapshot();
+    const std::vector<MarrowbellCore::LocalSong> one(all->begin(), all->begin() + 1);
+    const std::vector<MarrowbellCore::LocalSong> two(all->begin(), all->begin() + 2);
+    const QString identifier = QString::fromStdString(one.front().identifier);
+
+    ASSERT_TRUE(showsHandedSongs(list, one));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCenter(list, 1));
+    ASSERT_EQ(model().selectedTopLevelSongID.get(), identifier);
+
+    // A second song brings Shuffle into row 1; the selection moves down with its song.
+    ASSERT_TRUE(showsHandedSongs(list, two));
+    EXPECT_EQ(list.selectedRow(), 2);
+    EXPECT_EQ(model().selectedTopLevelSongID.get(), identifier);
+    ASSERT_TRUE(showsHandedSongs(list, one));
+    EXPECT_EQ(list.selectedRow(), 1);
+    EXPECT_EQ(model().selectedTopLevelSongID.get(), identifier);
+
+    // Row 1 now shuffles, where it was the song a moment ago.
+    ASSERT_TRUE(showsHandedSongs(list, two));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCenter(list, 1));
+    QTest::keyClick(&list, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return player().state().shuffleMode() == MusicKit::MusicPlayerShuffleMode::songs; }, 15000));
+    EXPECT_EQ(queuedTitles().size(), 2);
+}
+
 TEST_F(SongPaneTest, DoubleClickReturnAndTheMenuPlayTheirOwnRowWithTheRightQueue) {
     SongList& list = showKind<SongList>(ContainerKind::songs);
     ASSERT_TRUE(showsLoadedSongs(list));
@@ -198,7 +308,7 @@
     ASSERT_GE(damagedRow, 2);
     // Any other song row works: row 2, or row 3 when the damaged song is row 2.
     const int playableRow = damagedRow == 2 ? 3 : 2;
-    const auto& playable = songs[std::size_t(playableRow - 2)];
+    const auto& playable = songAtRow(songs, playableRow);
 
     // Brings the damaged row into view before its cell is read.
     list.scrollTo(list.model()->index(damagedRow, 0));
@@ -222,7 +332,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return queuedTitles().value(0) ==
-                   QString::fromStdString(songs[std::size_t(damagedRow - 2)].title);
+                   QString::fromStdString(songAtRow(songs, damagedRow).title);
         },
         15000));
     const MusicKit::Song* greyed = player().queue().entries().front().song();
@@ -348,7 +458,7 @@
         return QString::fromStdString(song.identifier) == *selected;
     });
     ASSERT_NE(found, sorted.end());
-    const int row = int(found - sorted.begin()) + 2;
+    const int row = int(found - sorted.begin()) + buttonRowCount(sorted);
     // The selected song has to land more than 10 rows away for the test to show that the selection
     // followed it.
     EXPECT_GT(std::abs(row - 4), 10) << "the re-sort moved the selected song";
